Recording an index's top folder can damage the notes already stored. When the notes file exists but cannot be read, it is taken for empty and replaced by a file holding just the new note, so the older ones are lost. Recording should then leave the file alone and report why it could not be read; a missing file still counts as empty. Also, a relative path recorded from a current folder whose name has a double quote or line break produces a broken record. Such a path should go unrecorded, with success reported. Lookups should answer as they do today.

NoteIndexFolder rebuilds the whole notes text each time: the new note first, then the older notes that ReadNotes returns. The result is therefore only as good as what ReadNotes returns. At present ReadNotes returns a plain vector, and its comment says "none when it cannot be read". A missing file and an unreadable file both make the first getline fail, so both give an empty vector. The lookups can live with that, but a function that is about to replace the file cannot.

Take a notes file /d/index_folders.txt with three notes of other indexes, whose read permission is gone while its folder is still writable. Noting "/i/a_index.tavo" with "/t/one/" currently gets no older notes, so the loop has nothing to append and the text is a single line. WriteSettingsText writes to a ".part" file and renames it over the path, and a rename does not need the old file to be readable. The three notes are gone and the call probably reports success.

A read error partway through has the same effect on a smaller scale. The loop in ReadNotes stops when getline fails, whether that is the end of the file or a stream error, and nothing afterwards checks which of the two happened. The notes before the error would be carried over and the later ones silently dropped.

The second fault is in the check at the top of NoteIndexFolder. Storable is asked about index_file and top_folder as given, but the record holds their Normal form, which is absolute. With the current folder /w/12" disks and the index path a_index.tavo, the check passes and the line becomes "/w/12" disks/a_index.tavo","/t/one/". A reader of these records ends the item at the second quote and passes over the rest up to the comma, so the note is read back as an index named /w/12. The search window takes its starting index from LatestNotedIndex, so it would be given that false path.

For the first fault I let ReadNotes return a Status and fill a vector through a pointer, the same shape as the out-parameters in the folder services. I considered Result<std::vector<Note>>, which looks neater, but it can carry either a value or a failure, not both. When a stream breaks halfway, the lookups today still search the notes read before that point. With Result they would get nothing, which is a change nobody needs. With an out-parameter the partial notes stay available, and each caller decides what the failure means.

To tell missing from unreadable, ReadNotes first calls std::filesystem::exists with an error_code. If that sets an error, for example because a parent folder may not be searched, it is a failure. If the file is simply not there, the result is Status::Ok with no notes, so the first note ever made is written as before. If the file exists but the ifstream is not open, that is a failure too. After the loop, file.bad() separates a read error from the end of the file, since reaching the end does not set badbit.

The message comes from a small helper, ReadFailure, which names the file and adds the system's description when there is one. For a failed open I take errno straight after the constructor, having set it to 0 before, because the standard does not promise that a stream sets it; if it stays 0, the message just ends after the path. For a read error I use std::errc::io_error instead, because by then SplitRecord and allocations have run and errno is no longer reliable. In the permission example the message is "Error when attempting to read /d/index_folders.txt: Permission denied".

NoteIndexFolder then returns that failure before it builds any text, so the file stays as it is. The price is that a permanently unreadable file takes no new notes until someone repairs it, whereas today it would be overwritten and start afresh. I accept that, because a missing new note is a smaller loss than all the older ones, and the returned status now says what is wrong. The Index Module discards the status of this call, so making an index goes on as before.

For the second fault I add a second Storable check on the Normal forms and keep the first one. Replacing the first would change other results: a path such as /a"b/../x_index.tavo is refused today, but its normal form has lost the quote and would suddenly be noted. An empty path is also best refused before it is made absolute, since an implementation may turn it into the current folder. When the second check fails the function returns Status::Ok, which matches the existing rule that a path a record cannot hold is skipped without an error.

NotedTopFolder and LatestNotedIndex have return types with no room for an error, and an empty string already means that nothing is known. They pass over the status explicitly with static_cast<void>, which the nodiscard Status requires, and use whatever notes arrived. Their answers stay the same for a missing file, an unreadable file and a file that breaks off partway.

One small race remains: the file could vanish between the exists call and the open. That gives a failure and one note is not recorded, which does no harm to stored notes. A broken record already written under the quoted folder also stays, because it reads as two ordinary fields and nothing marks it as wrong.

A test for the first fault should store two notes, take away read permission, and expect a further NoteIndexFolder to be not ok; after permission is restored, both notes must still be found. It has to be skipped for a user who can read the file regardless, such as root. A test for the second should make a folder with a double quote in its name, make it current, note a relative index path, and expect ok with LatestNotedIndex still empty. Noting into a file that does not exist yet must keep succeeding.

@@ -1,13 +1,17 @@
 /*
  * Keeps a small text file of two-field records noting which top folder each index file was made
  * from, newest first. ReadNotes parses it line by line, passes over lines that do not split into
- * two storable fields, and stops at kMaxIndexFolders notes. NoteIndexFolder puts the fresh note
- * first and follows it with the older notes of other indexes, then writes the text whole.
- * NotedTopFolder and LatestNotedIndex only read. Index paths go through Normal both when written
- * and when looked up, so the same file reached by a different relative path still matches.
+ * two storable fields, and stops at kMaxIndexFolders notes. It reports a file that is there but
+ * cannot be read, and takes one that is not there as holding no notes. NoteIndexFolder puts the
+ * fresh note first and follows it with the older notes of other indexes, then writes the text
+ * whole; when the older notes cannot be read it writes nothing and returns the failure.
+ * NotedTopFolder and LatestNotedIndex only read, and use the notes that could be read. Index paths
+ * go through Normal both when written and when looked up, so the same file reached by a different
+ * relative path still matches.
  */
 #include "engine/modules/index_folders.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -49,23 +53,46 @@
   return normal;
 }
 
-// The notes of the file, latest first; none when it cannot be read.
-std::vector<Note> ReadNotes(const std::string& notes_file) {
-  std::vector<Note> notes;
+// The failure of reading the notes file, with the system's description when ec holds an error.
+Status ReadFailure(const std::string& notes_file, const std::error_code& ec) {
+  std::string message = "Error when attempting to read " + notes_file;
+  if (ec) message += ": " + ec.message();
+  return Status::Failed(std::move(message));
+}
+
+// Puts the notes of the file into *notes, latest first. A file that is not there holds no notes
+// and is no failure. Failed when the file is there but cannot be opened or read; *notes then holds
+// the notes that came before the error.
+Status ReadNotes(const std::string& notes_file, std::vector<Note>* notes) {
+  notes->clear();
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(notes_file, ec);
+  if (ec) return ReadFailure(notes_file, ec);
+  if (!exists) return Status::Ok();
+  // A stream need not set errno, so a 0 left here means that no reason is known.
+  errno = 0;
   std::ifstream file(notes_file, std::ios::binary);
+  if (!file.is_open()) {
+    return ReadFailure(notes_file,
+                       std::error_code(errno, std::generic_category()));
+  }
   std::string line;
-  // Stops after kMaxIndexFolders good notes. A missing file fails the first getline and gives no
-  // notes.
-  while (notes.size() < kMaxIndexFolders && std::getline(file, line)) {
+  // Stops after kMaxIndexFolders good notes.
+  while (notes->size() < kMaxIndexFolders && std::getline(file, line)) {
     // Strips a carriage return, so a file with CRLF line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> items = SplitRecord(line);
     if (items.size() != 2 || !Storable(items[0]) || !Storable(items[1])) {
       continue;
     }
-    notes.emplace_back(std::move(items[0]), std::move(items[1]));
+    notes->emplace_back(std::move(items[0]), std::move(items[1]));
   }
-  return notes;
+  // getline ends the loop on a read error as well; only that sets badbit, the end of the file does
+  // not.
+  if (file.bad()) {
+    return ReadFailure(notes_file, std::make_error_code(std::errc::io_error));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -78,18 +105,25 @@
                        const std::string& index_file,
                        const std::string& top_folder) {
   // A path that a record cannot hold is not noted but reported as success, so the caller goes on
-  // without a note.
+  // without a note. The normal forms are checked too, since the current folder that a relative path
+  // is put behind may hold a character that the path itself does not.
   if (!Storable(index_file) || !Storable(top_folder)) return Status::Ok();
   const std::string index = Normal(index_file);
+  const std::string top = Normal(top_folder);
+  if (!Storable(index) || !Storable(top)) return Status::Ok();
+  // The file is replaced whole, so when its older notes cannot be read it is left as it is.
+  std::vector<Note> older;
+  const Status status = ReadNotes(notes_file, &older);
+  if (!status.ok()) return status;
   std::string text = RecordLine()
                          .AddString(index)
-                         .AddString(Normal(top_folder))
+                         .AddString(top)
                          .Finish();
   // kept counts the new note. Older notes follow in their order, the one of this index dropped, up
   // to kMaxIndexFolders lines. Example: with 100 notes of other indexes stored, the new note and
   // the first 99 of them are written and the oldest goes.
   std::size_t kept = 1;
-  for (const Note& note : ReadNotes(notes_file)) {
+  for (const Note& note : older) {
     if (note.first == index) continue;
     if (++kept > kMaxIndexFolders) break;
     text += RecordLine().AddString(note.first).AddString(note.second).Finish();
@@ -100,7 +134,10 @@
 std::string NotedTopFolder(const std::string& notes_file,
                            const std::string& index_file) {
   const std::string index = Normal(index_file);
-  for (const Note& note : ReadNotes(notes_file)) {
+  // A lookup cannot report a failure; it searches the notes that could be read.
+  std::vector<Note> notes;
+  static_cast<void>(ReadNotes(notes_file, &notes));
+  for (const Note& note : notes) {
     // The first match is the latest note of that index.
     if (note.first == index) return note.second;
   }
@@ -108,7 +145,9 @@
 }
 
 std::string LatestNotedIndex(const std::string& notes_file) {
-  std::vector<Note> notes = ReadNotes(notes_file);
+  // As in NotedTopFolder, a failure to read is passed over.
+  std::vector<Note> notes;
+  static_cast<void>(ReadNotes(notes_file, &notes));
   // The front note is the one written last.
   return notes.empty() ? std::string() : notes.front().first;
 }
